The paths each platform component puts on the host are written twice: once in what its install step may write, and again in the lists of known programs and known generated files, which serve hosts installed before the record existed. Nothing ties the two together, so a file named in one and forgotten in the other goes unnoticed, and the uninstall then treats recorded and unrecorded hosts differently. Describe the engine, the registry, Docker Compose and jq once each, and take both answers from that description. Every result must stay exactly as it is today, order included.

This code answers two questions about the same files. StepFootprint says what an install step may write, and the host record is kept from that answer. KnownPrograms and KnownGeneratedFiles say what an install places on a host that was set up before the record existed. Today each answer is assembled by hand from its own list of paths.

The duplication is easy to trace. The engine's programs are joined to c.Docker.BinRoot in engine and again in KnownPrograms. The registry program, its config.yml and c.Registry.ServicePath are spelled out in registry and again in the two known lists. The path /usr/local/bin/jq is the first entry of kJQCandidates and also a separate literal in KnownPrograms. Only the Compose path, through kComposePath, and the engine's daemon.json and unit paths, through DaemonConfigPath and DockerUnitPath, are shared.

Nothing is wrong with the values at the moment; the lists agree. The weakness is that they agree only because someone has kept them in step. If the registry gains a third generated file and only registry learns of it, the code still compiles and a recorded host is handled properly, while a host without a record never hears of the file. The ownership and cleanup code both read the known lists, so the omission surfaces as a leftover after an uninstall, far from its cause.

The smallest remedy is a few more shared constants in the manner of kComposePath. I don't think that goes far enough, because most of these paths depend on the configuration, and each list would still have to remember to include each item. The other direction, deriving the known lists from a Footprint, fails because Footprint::files is flat: it mixes programs with .bak copies, generated files and the copies kept during an upgrade, and nothing in it tells them apart. Footprint is also declared in the header, and I don't want to alter that type for an internal concern.

So I describe each component in a local struct that keeps the categories separate: programs, generated files, folders, other files the step may write, and what an upgrade keeps besides the programs. It also carries the step name and the name of the component's folder under kPreviousFolder. One function, components, returns all four descriptions, and another, footprintOf, flattens one of them into a Footprint. The known lists simply concatenate the matching category across the components.

Order needs care, since I want the results to be identical and not merely equivalent. The engine's files currently alternate between a program and its .bak, followed by daemon.json, the unit, the files the engine writes into its own configuration folder, and finally the kept copies. footprintOf emits programs, generated files, other files and kept copies in that sequence, and adds the .bak right after its program when keepsBak is set. Only the engine sets that flag, so no other component gains a .bak path. Folders are copied as they are, and addPrevious still puts its two entries in front of them.

The kept names are a further small repetition that can go. The registry, Compose and jq each pass addPrevious the bare name of the program whose full path they have just given, and the engine passes the EnginePrograms names plus four extras. I take the file name of each program path instead, so only the four extras remain to be written down. This relies on the names from EnginePrograms being plain names without a slash, which is probably so, given that they are appended directly to BinRoot.

jq is a component whose two answers differ on purpose. Its step covers /usr/local/bin/jq, /usr/bin/jq and /bin/jq, while KnownPrograms names only the first. Merging all three into programs would make an unrecorded host's known list include the system's own jq, which is a real change in what ownership is told. I therefore keep /usr/local/bin/jq as the program and put the other two in the category of other files. The step's files still come out in the same order, and the kept copy is still the single name jq.

Take a registry with BinPath /opt/reg/bin, ConfigPath /opt/reg/etc and ServicePath /etc/systemd/system/reg.service. Under the present code its step gives /opt/reg/bin/registry, /opt/reg/etc/config.yml, /etc/systemd/system/reg.service and then registry/registry under kPreviousFolder. The new code gives the same four in the same order: one program, two generated files and one kept name taken from the program path. KnownPrograms contributes /opt/reg/bin/registry after the engine's programs, and KnownGeneratedFiles ends with the other two paths, as both do now.

For the step "Installing Jq", the files are the three jq paths followed by jq/jq under kPreviousFolder, and the folders are kPreviousFolder and its jq subfolder, before and after. "Configure Env" is not a component with programs, so its branch stays outside the descriptions and still returns /etc/profile.bak with the profile flag set. A step name that matches nothing still yields an empty Footprint.

The lookup now builds all four descriptions on every call, even when only one is wanted. That amounts to a few dozen short strings, and these functions are called around installs and uninstalls rather than in a tight loop, so I prefer the plain code to a cache that would have to follow the configuration. Since the signatures keep their form, the callers that record, check and remove files need no change.

A test should pin the exact sequences for a configuration with distinct paths: the files and folders of all four install steps, and both known lists. It is also worth checking that each known program and each known generated file appears in the footprint of some step, because that is the property this structure is meant to guarantee. The jq case deserves its own check that /usr/bin/jq and /bin/jq stay out of KnownPrograms, and the engine case should cover a ConfigPath equal to kEngineConfigDir as well as a different one.

@@ -16,7 +16,17 @@
 
 constexpr const char* kComposePath = "/usr/local/bin/docker-compose";
 
-const char* const kJQCandidates[] = {"/usr/local/bin/jq", "/usr/bin/jq", "/bin/jq"};
+// A platform component as it lies on the host, described once: its install
+// step's footprint and the lists of known programs and files come from this.
+struct Component {
+  std::string step, name;              // the install step; the folder under kPreviousFolder
+  std::vector<std::string> programs;   // what an install places, as full paths
+  std::vector<std::string> generated;  // units and configuration written beside them
+  std::vector<std::pair<std::string, std::string>> folders;  // path, role
+  std::vector<std::string> others = {};  // what else the step may write, not known to be the tool's
+  std::vector<std::string> kept = {};    // what an upgrade keeps besides the programs
+  bool keepsBak = false;                 // an online re-install keeps each program as .bak
+};
 
 // Where an upgrade keeps the program it replaces until the new one works:
 // gone again after it, but left by one that was cut short.
@@ -27,49 +37,53 @@
   for (const auto& file : files) f.files.push_back(previous(component) + "/" + file);
 }
 
-Footprint engine(const config::Config& c) {
-  Footprint f;
-  for (const auto& p : core::EnginePrograms()) {
-    f.files.push_back(c.Docker.BinRoot + "/" + p);
-    f.files.push_back(c.Docker.BinRoot + "/" + p + ".bak");  // kept by an online re-install
+Footprint footprintOf(const Component& part) {
+  Footprint f{{}, part.folders, false};
+  std::vector<std::string> kept;
+  for (const auto& program : part.programs) {
+    f.files.push_back(program);
+    if (part.keepsBak) f.files.push_back(program + ".bak");
+    kept.push_back(std::filesystem::path(program).filename().string());
   }
-  f.files.push_back(c.DaemonConfigPath());
-  f.files.push_back(c.DockerUnitPath());
-  f.folders = {{c.Docker.BinRoot, ""}, {c.Docker.ConfigPath, kConfigFolder}, {c.Docker.DataRoot, kEngineData}};
+  f.files.insert(f.files.end(), part.generated.begin(), part.generated.end());
+  f.files.insert(f.files.end(), part.others.begin(), part.others.end());
+  kept.insert(kept.end(), part.kept.begin(), part.kept.end());
+  addPrevious(f, part.name, kept);
+  return f;
+}
+
+Component engine(const config::Config& c) {
+  Component e{"Installing Docker", "docker", {}, {c.DaemonConfigPath(), c.DockerUnitPath()}, {}};
+  for (const auto& p : core::EnginePrograms()) e.programs.push_back(c.Docker.BinRoot + "/" + p);
+  e.keepsBak = true;
+  e.folders = {{c.Docker.BinRoot, ""}, {c.Docker.ConfigPath, kConfigFolder}, {c.Docker.DataRoot, kEngineData}};
   // What the engine writes into its own configuration folder on its first
   // start is recorded as the tool's, unless it was there before: the
   // uninstall then takes it even from a folder that stays, and puts nothing
   // back in its place. A folder the engine makes for it goes once empty.
-  if (c.Docker.ConfigPath != core::kEngineConfigDir) f.folders.push_back({core::kEngineConfigDir, ""});
-  for (const auto& own : core::EngineConfigFiles()) f.files.push_back(std::string(core::kEngineConfigDir) + "/" + own);
-  std::vector<std::string> kept = core::EnginePrograms();
-  kept.insert(kept.end(), {"daemon.json", "docker.service", "complete", "application-was-running"});
-  addPrevious(f, "docker", kept);
-  return f;
+  if (c.Docker.ConfigPath != core::kEngineConfigDir) e.folders.push_back({core::kEngineConfigDir, ""});
+  for (const auto& own : core::EngineConfigFiles()) e.others.push_back(std::string(core::kEngineConfigDir) + "/" + own);
+  e.kept = {"daemon.json", "docker.service", "complete", "application-was-running"};
+  return e;
 }
 
-Footprint registry(const config::Config& c) {
-  Footprint f;
-  f.files = {c.Registry.BinPath + "/registry", c.Registry.ConfigPath + "/config.yml", c.Registry.ServicePath};
-  f.folders = {{c.Registry.BinPath, ""}, {c.Registry.ConfigPath, kConfigFolder}, {c.Registry.DataPath, kRegistryData}};
-  addPrevious(f, "registry", {"registry"});
-  return f;
+// Every component, in the order the known lists give them.
+std::vector<Component> components(const config::Config& c) {
+  return {engine(c),
+          {"Installing Registry",
+           "registry",
+           {c.Registry.BinPath + "/registry"},
+           {c.Registry.ConfigPath + "/config.yml", c.Registry.ServicePath},
+           {{c.Registry.BinPath, ""}, {c.Registry.ConfigPath, kConfigFolder}, {c.Registry.DataPath, kRegistryData}}},
+          {"Installing Docker Compose", "docker-compose", {kComposePath}, {}, {{"/usr/local/bin", ""}}},
+          {"Installing Jq", "jq", {"/usr/local/bin/jq"}, {}, {}, {"/usr/bin/jq", "/bin/jq"}}};
 }
 
 }  // namespace
 
 Footprint StepFootprint(const config::Config& c, const std::string& step) {
-  if (step == "Installing Docker") return engine(c);
-  if (step == "Installing Registry") return registry(c);
-  if (step == "Installing Docker Compose") {
-    Footprint f{{kComposePath}, {{"/usr/local/bin", ""}}, false};
-    addPrevious(f, "docker-compose", {"docker-compose"});
-    return f;
-  }
-  if (step == "Installing Jq") {
-    Footprint f{{std::begin(kJQCandidates), std::end(kJQCandidates)}, {}, false};
-    addPrevious(f, "jq", {"jq"});
-    return f;
+  for (const auto& part : components(c)) {
+    if (part.step == step) return footprintOf(part);
   }
   if (step == "Configure Env") return {{"/etc/profile.bak"}, {}, true};
   return {};
@@ -90,15 +104,14 @@
 
 std::vector<std::string> KnownPrograms(const config::Config& c) {
   std::vector<std::string> programs;
-  for (const auto& p : core::EnginePrograms()) programs.push_back(c.Docker.BinRoot + "/" + p);
-  programs.push_back(c.Registry.BinPath + "/registry");
-  programs.emplace_back(kComposePath);
-  programs.emplace_back("/usr/local/bin/jq");
+  for (const auto& part : components(c)) programs.insert(programs.end(), part.programs.begin(), part.programs.end());
   return programs;
 }
 
 std::vector<std::string> KnownGeneratedFiles(const config::Config& c) {
-  return {c.DaemonConfigPath(), c.DockerUnitPath(), c.Registry.ConfigPath + "/config.yml", c.Registry.ServicePath};
+  std::vector<std::string> files;
+  for (const auto& part : components(c)) files.insert(files.end(), part.generated.begin(), part.generated.end());
+  return files;
 }
 
 }  // namespace kv::service
